The request table in the command tests compares only the text that CreateMessage returns. Only two of its rows use a clock number other than 1, and nothing there shows that the same text reaches the clock. A command with a fixed clock number, or one that ignores a refusal, could pass. We want each command in the table checked with other clock numbers. We want each setting command run against a refusing simulated clock, showing one correct request and an error. Refused template commands, the new punch count, and an accepted save after a refused one need coverage too.

RequestsByteForByte is a table of strings. Each row calls CreateMessage while the table is being built, keeps the result and compares it with the expected request. By the time the loop runs, the command objects are out of reach, so the test can say nothing more about them. That is fine for the spelling of a request, but it leaves two other properties of the same commands unproven.

The first is the clock number. The row for save12 expects "(12,saveinfo)" and the row for clock0 expects "(0,ygdelall)". Every other row expects a request that starts with "(1,", and 1 is also the default clock number. Each command class formats its own request, and GetSystemInfoCommand even concatenates the string by hand. A literal 1 in any of those classes would therefore give exactly the text that the table expects.

The second is what happens at the connection. CreateMessage and Execute are separate members, and the table touches only the first. Only CommCloseCommand is checked through the requests that the simulated clock recorded. For the setting commands the answer matters as well, because their only reply is an acknowledgement. If one of them stopped looking at it, the caller would believe that a refused setting had been stored.

I want to keep the commands in the table instead of their finished strings. A row then holds the expected request for clock 1 and can set the clock number, build the message and run the command. The rows move into a function, CommandTable, so that two tests can walk the same list and each gets fresh objects. That last point matters because the request test changes the clock numbers.

The commands have no common base that offers both CreateMessage and Execute. SettingCommand and QueryCommand each declare them, while the template commands and the punch count command declare their own. Changing the class hierarchy for the sake of a test would be wrong, and other files are not part of this work anyway. A small TableRow with a constructor template solves it here: it captures the shared pointer in three std::function members, and the rows stay about as short as they are today.

The same constructor can record whether the class derives from SettingCommand, using std::is_base_of_v. I prefer that to a hand-written flag on each row, because a flag can be wrong or forgotten. It has one danger: if a class lost that base, its rows would drop out of the refusal test without any failure. So that test also counts the rows it ran and expects 15. Whoever adds a setting row has to raise that number, which I think is a fair price.

For the clock numbers, the request test first compares the message at the default number and then sets 0 and 12 on every row. The expected text is the clock 1 request with the leading "(1" replaced. The two existing checks survive this: saveinfo is still compared with "(12,saveinfo)" and ygdelall with "(0,ygdelall)". Zero stays in the list on purpose, because it is a valid number and only negatives are refused.

Take GetSystemInfoCommand as an example. Today its row compares "(1,sysinfo)" with "(1,sysinfo)", and a hard-coded 1 would pass. With the new loop the same command must also give "(0,sysinfo)" and "(12,sysinfo)", so a hard-coded 1 fails twice. SCOPED_TRACE prints the row's clock 1 request, so the failure names the command.

The refusal test takes the keyword out of the request itself. It starts after the three characters "(1," and ends at the next comma or closing bracket. For "(1,ygadd,5,,)" that gives "ygadd", and for "(1,saveinfo)" it gives "saveinfo". A fresh SimulatedTcClock refuses that keyword, Execute has to raise a classlib::Exception, and Requests has to hold that one request. Today the ygadd row is never executed, so nothing is learned about its refusal.

I deliberately run the setting rows only in the refused state. Some rows carry odd values, such as staff number -3 for ygdel, and whether the simulated clock acknowledges the deletion of a number it does not hold still has to be checked. A refusal does not depend on that. The accepted path gets one plain case instead: the last test replaces its refusal list with dbdata, so a new SaveInfoCommand at the end must return without an error.

The template commands need a test of their own because they take a refusal differently. GetTemplateCommand leaves Data as it was when the first line is not the expected one, and SetTemplateCommand reports through IsSuccessful. The test puts "kept" into Data, has both keywords refused, and expects no exception, the same Data and an IsSuccessful of false. It also expects exactly the two requests. Putting these commands into the setting loop would demand an error that they are not meant to raise.

The query commands must not go into the refusal loop either, since their replies are parsed and the acknowledgement rule does not apply to them. The last test already runs several of them against one clock, so that is the natural place to look at what they send. I add the punch count there: three punches are placed on the clock and PunchCount must be 3, where an unexecuted command gives 0.

At the end of that test the recorded requests are compared as a whole: sysinfo, anviz?, kqnewcount, saveinfo, dbdata and saveinfo again, all for clock 1. This shows that a failing Execute still sends its request exactly once and is not silently repeated. The list is a named vector because commas inside braces would split the arguments of EXPECT_EQ.

No expectation is given up. All 21 rows remain, with the clock numbers 12 and 0 now applied to every row, and the commclose check stays where it is because that request has no clock number. The new code relies on standard headers for the function, type trait and container types, so I include those directly, along with SettingCommand.h, which the table now names. Only test code changes, so nothing that uses the library should notice a difference.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/VbDate.h"
 #include "tclink/AddStaffCommand.h"
@@ -24,6 +30,7 @@
 #include "tclink/SetTemplateCommand.h"
 #include "tclink/SetTerminalParametersCommand.h"
 #include "tclink/SetTimeCommand.h"
+#include "tclink/SettingCommand.h"
 #include "tclink/SystemInitCommand.h"
 #include "tclink/TcLinkConstructors.h"
 #include "tests/support/SimulatedTcClock.h"
@@ -43,54 +50,77 @@
     return info;
 }
 
-// Compares whole requests, since the clock tells fields apart by position alone. An unset password
+// One command with the request it must give for clock 1. The functions hide the command's class,
+// since the commands share no base that has both CreateMessage and Execute.
+struct TableRow {
+    template <class Command>
+    TableRow(std::shared_ptr<Command> command, std::string expected)
+        : request(std::move(expected)),
+          isSetting(std::is_base_of_v<SettingCommand, Command>),
+          setClockId([command](int32_t id) { command->SetClockID(id); }),
+          createMessage([command] { return command->CreateMessage(); }),
+          execute([command](const std::shared_ptr<ITCConnection>& cnn) { command->Execute(cnn); }) {}
+
+    std::string request;
+    bool isSetting;
+    std::function<void(int32_t)> setClockId;
+    std::function<std::string()> createMessage;
+    std::function<void(const std::shared_ptr<ITCConnection>&)> execute;
+};
+
+// Holds whole requests, since the clock tells fields apart by position alone. An unset password
 // of 0 leaves its field empty, as in "(1,ygadd,5,,)". The date has a two-digit year but unpadded
 // month and day, "09,3,5", and the parameter flags are padded to two digits, so 8 + 1 is sent as
-// "09".
-TEST(TcCommandTest, RequestsByteForByte) {
+// "09". Each call makes new commands, so a test may change them.
+std::vector<TableRow> CommandTable() {
     // Month, day, minute and second are single digits so that any padding would show in the
     // requests.
     const auto march5 = classlib::DateTimeSerial(2009, 3, 5, 14, 7, 9);
-    SaveInfoCommand save12;
-    save12.SetClockID(12);
-    // Zero is a valid clock number; only negatives are refused.
-    DeleteAllStaffCommand clock0;
-    clock0.SetClockID(0);
-    SetMatchPrecision exact;
-    exact.Precision = MatchPrecision::Exact;
-    SetAutomaticDormancyCommand sleep30;
-    sleep30.Minutes = 30;
+    auto exact = std::make_shared<SetMatchPrecision>();
+    exact->Precision = MatchPrecision::Exact;
+    auto sleep30 = std::make_shared<SetAutomaticDormancyCommand>();
+    sleep30->Minutes = 30;
     // The badge and template number come from this object, so the request ends in "5,1" just as
     // the one for NewGetTemplateCommand(5, 1) does.
     auto template5 = std::make_shared<TemplateInfo>(5, 1);
 
-    const struct {
-        std::string request;
-        std::string expected;
-    } cases[] = {
-        {save12.CreateMessage(), "(12,saveinfo)"},
-        {clock0.CreateMessage(), "(0,ygdelall)"},
-        {GetSystemInfoCommand().CreateMessage(), "(1,sysinfo)"},
-        {Make().NewAddStaffCommand(5)->CreateMessage(), "(1,ygadd,5,,)"},
-        {Make().NewAddStaffCommand(5, "Ann Lee", 7)->CreateMessage(), "(1,ygadd,5,Ann Lee,7)"},
-        {Make().NewAddStaffCommand(9999, "", 9999)->CreateMessage(), "(1,ygadd,9999,,9999)"},
-        {Make().NewDeleteStaffCommand(-3)->CreateMessage(), "(1,ygdel,-3)"},
-        {Make().NewSetPasswordCommand("")->CreateMessage(), "(1,setpassword,)"},
-        {Make().NewSetPasswordCommand("0042")->CreateMessage(), "(1,setpassword,0042)"},
-        {Make().NewSetDateCommand(march5)->CreateMessage(), "(1,setdate,09,3,5)"},
-        {Make().NewSetTimeCommand(march5)->CreateMessage(), "(1,settime,14,7,9)"},
-        {Make().NewSetTerminalParametersCommand(Flags(false, true, true))->CreateMessage(), "(1,anviz,09)"},
-        {Make().NewSetTerminalParametersCommand(Flags(true, true, true))->CreateMessage(), "(1,anviz,73)"},
-        {SystemInitCommand().CreateMessage(), "(1,sysinit)"},
-        {exact.CreateMessage(), "(1,setomjd,2)"},
-        {sleep30.CreateMessage(), "(1,setsleepclock,30)"},
-        {GetDatabaseInfoCommand().CreateMessage(), "(1,dbdata)"},
-        {GetTerminalParametersCommand().CreateMessage(), "(1,anviz?)"},
-        {GetNewPunchCountCommand().CreateMessage(), "(1,kqnewcount)"},
-        {Make().NewGetTemplateCommand(5, 1)->CreateMessage(), "(1,gettemplet,5,1)"},
-        {Make().NewSetTemplateCommand(template5)->CreateMessage(), "(1,sendtemplet,5,1)"},
+    return {
+        {std::make_shared<SaveInfoCommand>(), "(1,saveinfo)"},
+        {std::make_shared<DeleteAllStaffCommand>(), "(1,ygdelall)"},
+        {std::make_shared<GetSystemInfoCommand>(), "(1,sysinfo)"},
+        {Make().NewAddStaffCommand(5), "(1,ygadd,5,,)"},
+        {Make().NewAddStaffCommand(5, "Ann Lee", 7), "(1,ygadd,5,Ann Lee,7)"},
+        {Make().NewAddStaffCommand(9999, "", 9999), "(1,ygadd,9999,,9999)"},
+        {Make().NewDeleteStaffCommand(-3), "(1,ygdel,-3)"},
+        {Make().NewSetPasswordCommand(""), "(1,setpassword,)"},
+        {Make().NewSetPasswordCommand("0042"), "(1,setpassword,0042)"},
+        {Make().NewSetDateCommand(march5), "(1,setdate,09,3,5)"},
+        {Make().NewSetTimeCommand(march5), "(1,settime,14,7,9)"},
+        {Make().NewSetTerminalParametersCommand(Flags(false, true, true)), "(1,anviz,09)"},
+        {Make().NewSetTerminalParametersCommand(Flags(true, true, true)), "(1,anviz,73)"},
+        {std::make_shared<SystemInitCommand>(), "(1,sysinit)"},
+        {exact, "(1,setomjd,2)"},
+        {sleep30, "(1,setsleepclock,30)"},
+        {std::make_shared<GetDatabaseInfoCommand>(), "(1,dbdata)"},
+        {std::make_shared<GetTerminalParametersCommand>(), "(1,anviz?)"},
+        {std::make_shared<GetNewPunchCountCommand>(), "(1,kqnewcount)"},
+        {Make().NewGetTemplateCommand(5, 1), "(1,gettemplet,5,1)"},
+        {Make().NewSetTemplateCommand(template5), "(1,sendtemplet,5,1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.request, c.expected);
+}
+
+// Every class formats its own request, so a fixed 1 in one of them would show only under another
+// clock number.
+TEST(TcCommandTest, RequestsByteForByte) {
+    for (const auto& row : CommandTable()) {
+        SCOPED_TRACE(row.request);
+        EXPECT_EQ(row.createMessage(), row.request);
+        // Zero is a valid clock number; only negatives are refused.
+        for (const int32_t id : {0, 12}) {
+            row.setClockId(id);
+            EXPECT_EQ(row.createMessage(), "(" + std::to_string(id) + row.request.substr(2));
+        }
+    }
 
     auto clock = std::make_shared<qv::test::SimulatedTcClock>();
     // This request is checked at the connection because it has no clock number and so does not
@@ -99,6 +129,42 @@
     EXPECT_EQ(clock->Requests(), std::vector<std::string>{"(commclose)"});
     // Nothing is left to read, as the simulated clock sends no reply to commclose.
     EXPECT_EQ(clock->Receive(), "");
+}
+
+// A setting command that ignored its answer would let the caller believe that the clock took the
+// setting.
+TEST(TcCommandTest, SettingCommandsSendTheirRequestOnceAndRaiseWhenRefused) {
+    int settings = 0;
+    for (const auto& row : CommandTable()) {
+        if (!row.isSetting) continue;
+        ++settings;
+        SCOPED_TRACE(row.request);
+        // The keyword follows "(1," and ends at the next comma or at the closing bracket.
+        const std::string keyword = row.request.substr(3, row.request.find_first_of(",)", 3) - 3);
+        auto clock = std::make_shared<qv::test::SimulatedTcClock>();
+        clock->refuse = {keyword};
+        EXPECT_THROW(row.execute(clock), classlib::Exception);
+        EXPECT_EQ(clock->Requests(), std::vector<std::string>{row.request});
+    }
+    // Without the count, a class that lost its SettingCommand base would drop out unnoticed.
+    EXPECT_EQ(settings, 15);
+}
+
+// The template commands do not raise on a refusal: the read keeps the data it had and the write
+// reports no success, so callers have to look at the command itself.
+TEST(TcCommandTest, RefusedTemplateCommandsReportWithoutRaising) {
+    auto clock = std::make_shared<qv::test::SimulatedTcClock>();
+    clock->refuse = {"gettemplet", "sendtemplet"};
+    auto getTemplate = Make().NewGetTemplateCommand(5, 1);
+    getTemplate->Info()->Data = "kept";
+    EXPECT_NO_THROW(getTemplate->Execute(clock));
+    EXPECT_EQ(getTemplate->Info()->Data, "kept");
+
+    auto setTemplate = Make().NewSetTemplateCommand(getTemplate->Info());
+    EXPECT_NO_THROW(setTemplate->Execute(clock));
+    EXPECT_FALSE(setTemplate->IsSuccessful());
+    const std::vector<std::string> sent = {"(1,gettemplet,5,1)", "(1,sendtemplet,5,1)"};
+    EXPECT_EQ(clock->Requests(), sent);
 }
 
 // The message of the argument error `make` raises.
@@ -208,6 +274,12 @@
     parameters.Execute(clock);
     EXPECT_EQ(parameters.Info()->ToFlags(), 72);
 
+    GetNewPunchCountCommand newPunches;
+    clock->AddPunches(3);
+    newPunches.Execute(clock);
+    // The count is 0 until Execute, so 3 can only have come from the reply.
+    EXPECT_EQ(newPunches.PunchCount(), 3);
+
     // A setting command looks at the answer and raises when the clock refuses.
     clock->refuse = {"saveinfo"};
     EXPECT_THROW(SaveInfoCommand().Execute(clock), classlib::Exception);
@@ -218,6 +290,13 @@
     // The record exists even though parsing failed, so callers cannot take a non-null Info as a
     // sign of success.
     EXPECT_NE(counts.Info(), nullptr);
+
+    // Only dbdata is refused by now, so saveinfo is acknowledged and returns without an error.
+    EXPECT_NO_THROW(SaveInfoCommand().Execute(clock));
+    // Each Execute sent its request once, the two that raised included.
+    const std::vector<std::string> sent = {"(1,sysinfo)",  "(1,anviz?)", "(1,kqnewcount)",
+                                           "(1,saveinfo)", "(1,dbdata)", "(1,saveinfo)"};
+    EXPECT_EQ(clock->Requests(), sent);
 }
 
 }  // namespace
